The linalg header promises that sums are taken left to right in index order, so that results reproduce bit for bit. The matrix3 tests do not hold it to that: their exact comparisons use small integers, whose sums come out the same in any order. Someone could regroup the terms of a sum, change the last bits of results, and still see these tests pass. Please have the tests check the summation order of the dot product, the matrix-vector and matrix-matrix products and the determinant, with exact expected values and the existing checks kept.

The promise at stake is in the matrix header: every sum is taken left to right in index order, exactly as written, so a result reproduces bit for bit wherever the same operation is used. The dot product, both matrix products and the determinant each add three terms, so each of them can be regrouped without looking wrong to a reader.

The present inputs cannot detect a regrouping. The vectors `a` and `b` and the matrices `M` and `N` hold small integers, and the comment above them says why: their sums and products are exact in double. Exactness makes `EXPECT_EQ` possible, but it also makes the order of addition irrelevant. `Dot(a, b)` is 14 + 33 + 65 = 112 whichever pair is added first. The determinant checks on random rotations do round, but they allow 1e-14, which is probably far more than a regrouping would change.

I therefore need inputs whose terms are exact but whose sum rounds in one order only. At 2^53 the spacing of doubles becomes 2, so `big + 1` is a tie and rounds to even, back to `big`. The row `{big, 1, 2 - big}` uses this. Left to right, the 1 is lost in the first addition and the result is 2. If the first and third terms are added first, they give 2, and adding 1 gives 3. If the second and third are added first, they give 3 - `big`, which is exact, and adding `big` gives 3 again. Addition of two doubles is commutative, so these are the only three groupings, and a single row separates the promised one from the other two. With 4 - `big` and 6 - `big` as third entries, the other rows give 4 and 6 instead of 5 and 7. I choose these offsets so that no expected value is zero and each row has its own result.

A simpler alternative is to compare against the same expression written out in the test on non-integer inputs. That would repeat the implementation, and on arbitrary inputs the other groupings often round to the same double, so it could miss the fault. Hand-computed values fit the way these tests already work, and they show directly which grouping is expected.

For the dot product, each row of `S` against `ones` should give 2, 4 and 6, and I check both argument positions. For example, `Dot(S[0], ones)` is 2 with the promised order, and a version that adds the last two products first returns 3 and fails. The present check on `Dot(a, b)` returns 112 for both versions.

The matrix-vector product `S * ones` covers the three rows at once. For the matrix product I want all nine entries to depend on the order and the columns to differ, so the right factor has columns of 1, 2 and 4. Multiplying by a power of two scales the terms and the rounding alike: entry (0, 1) adds 2^54, 2 and 4 - 2^54, where 2^54 + 2 is again a tie that rounds down, and the result is 4 instead of 6. Reversing the factors through transposes puts the large terms in the right-hand matrix, and the same entries must come out.

The determinant needs rows below `S[r]` that turn the cofactor expansion into a plain sum. With `{1, -1, 0}` and `{0, 1, -1}` the three minors are 1, -1 and 1, and the alternating signs make each contribution the entry of row 0 itself. So the determinant is also 2, 4 or 6, although the exact mathematical value is 3, 5 or 7. That looks like a mistake unless it is explained, so it needs a comment.

The new expectations hold with the code as it stands and need no tolerance. They do not depend on fused multiply-add either, because every product is exact before it is added. Two comments need care: the opening description should mention the order of the sums, and the remark that everything below is exact must be limited to `a`, `b`, `M` and `N`, because `S` exists precisely to round.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
 // 3-vectors and 3x3 matrices: every component of every operation against a
-// hand-computed result on inputs whose entries are all different, and the
-// sign of the determinant under every permutation of the rows.
+// hand-computed result on inputs whose entries are all different, the sign of
+// the determinant under every permutation of the rows, and the left-to-right
+// order of the sums in the dot product, the matrix products and the
+// determinant, on inputs where any other order rounds differently.
 #include "support.h"
 
 namespace {
 
 using namespace linalg_test;
 
-// Small integers keep every sum and product below exact in double, so the tests can compare with
-// EXPECT_EQ; only results that divide or take random input need a tolerance.
+// Small integers keep every sum and product of a, b, M and N exact in double, so the tests can
+// compare with EXPECT_EQ; only results that divide or take random input need a tolerance.
 const Vec3 a = {2, 3, 5};
 const Vec3 b = {7, 11, 13};
 const Mat33 M = {{{1, 2, 3}, {5, 7, 11}, {13, 17, 19}}};
 const Mat33 N = {{{23, 29, 31}, {37, 41, 43}, {47, 53, 59}}};
+
+// Exact sums cannot show the order of their terms, so S is made to round. From big = 2^53 on,
+// doubles are 2 apart, and big + 1 is a tie that rounds back to big. Added left to right, the rows
+// of S therefore give 2, 4 and 6; any other order stays exact and gives 3, 5 and 7.
+const double big = 9007199254740992.0;
+const Mat33 S = {{{big, 1, 2 - big}, {big, 1, 4 - big}, {big, 1, 6 - big}}};
+const Vec3 ones = {1, 1, 1};
 
 TEST(Matrix3, VectorOperationsGiveEveryComponent)
 {
@@ -21,6 +30,11 @@
     EXPECT_EQ(a - b, (Vec3{-5, -8, -8}));
     EXPECT_EQ(3.0 * a, (Vec3{6, 9, 15}));
     EXPECT_EQ(Dot(a, b), 14 + 33 + 65);
+    // The products are added in index order, whichever argument holds the large entries.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Dot(S[r], ones), 2 * (r + 1)) << "row " << r;
+        EXPECT_EQ(Dot(ones, S[r]), 2 * (r + 1)) << "row " << r;
+    }
     EXPECT_EQ(Cross(a, b), (Vec3{3 * 13 - 5 * 11, 5 * 7 - 2 * 13, 2 * 11 - 3 * 7}));
     // Swapping the factors negates the product: a x b is (-16, 9, 1).
     EXPECT_EQ(Cross(b, a), (Vec3{16, -9, -1}));
@@ -61,6 +75,13 @@
     EXPECT_EQ(Transposed(M * N), Transposed(N) * Transposed(M));
     EXPECT_EQ(kIdentity3 * M, M);
     EXPECT_EQ(M * kIdentity3, M);
+    // Every entry of a product is a sum in index order too. The columns of K are powers of two,
+    // which scale the rows of S without changing how their sums round.
+    const Mat33 K = {{{1, 2, 4}, {1, 2, 4}, {1, 2, 4}}};
+    EXPECT_EQ(S * ones, (Vec3{2, 4, 6}));
+    EXPECT_EQ(S * K, (Mat33{{{2, 4, 8}, {4, 8, 16}, {6, 12, 24}}}));
+    // The same sums with the large entries in the right-hand factor.
+    EXPECT_EQ(Transposed(K) * Transposed(S), (Mat33{{{2, 4, 6}, {4, 8, 12}, {8, 16, 24}}}));
 }
 
 TEST(Matrix3, DeterminantSignFollowsThePermutationOfTheRows)
@@ -83,6 +104,12 @@
     EXPECT_EQ(Determinant({{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), -1); // a mirror
     EXPECT_EQ(Determinant({{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}), 8);
     EXPECT_EQ(Determinant({M[0], M[1], M[0] + M[1]}), 0); // dependent rows
+    // With these two lower rows every signed cofactor of row 0 is 1, so the determinant is the sum
+    // of the entries of S[r]. In index order it rounds to 2, 4 and 6, not to the exact 3, 5 and 7.
+    for (int r = 0; r < 3; ++r) {
+        const Mat33 D = {S[r], Vec3{1, -1, 0}, Vec3{0, 1, -1}};
+        EXPECT_EQ(Determinant(D), 2 * (r + 1)) << "row " << r;
+    }
     Random random(3);
     for (int i = 0; i < 100; ++i) {
         const Mat33 R = random.rotation();
